When a value in a numeric record of a control file is not a valid number, the error raised while converting it does not say where in the file it stands. A wrong letter in a long file is then hard to find. The error should also give the line, or the span of lines if the record runs on, counted from 1, and keep its present wording in front.

`number()` and `whole()` each fetch an item and pass only its text to `item_value` or `item_whole`, and `three()` does the same with its three values. These converters throw `control_read_error` for text that is no number, but they receive a bare `QString` and so cannot know which line it came from. The position is known only to `ControlRecords`, through `next_`, and today it is dropped before the conversion starts. A value such as "x" therefore fails without any hint of its place in the file.

The converters are the wrong place for the position. They are free functions, and the front end also calls `item_value` directly on the bandwidth text, where no cursor exists. I leave their signatures and behaviour alone and add a small local template, `with_lines`, which runs a conversion, catches `control_read_error` and throws the same type again with the position appended. Since the type is unchanged, handlers of `control_read_error` still work, and the existing text still comes first. One helper serves all three methods, because its return type is deduced as `double`, `long` or `void`.

A numeric record may continue on following lines, so one line number is not always honest. I save `next_` before reading and compare it with `next_` afterwards. If one line was used, the suffix names that line; otherwise it names the whole span, since the reading step does not report which line each value came from. Suppose the fifth line is "3 x 7", so `next_` is 4 before `three()` runs and 5 after it. Today the exception carries only what `item_whole` says about "x"; with the change, " (line 5)" follows that text. If the fifth line is "3" and the sixth is "x 7", `next_` moves from 4 to 6 and the suffix is " (lines 5 to 6)".

Only the conversion goes inside the helper. The calls to `item()` and `values()` stay outside it, so an error from fetching the values passes through with its text untouched. That matters because the suffix describes lines that were read successfully, which would be misleading for a file that ends too early. The assignments in `three()` keep their order, so `a` is still set when the second value fails, exactly as now. Null values still go through `value_or(QString())` to the converters.

A test should pin down the suffix for a bad value on a single line and for a `three()` record that spans two lines, and check that the original text still leads the message. It should cover `number()` and `whole()` as well, and confirm that direct calls to `item_whole` get no suffix. The code that reads the control file wraps some of these calls in a `step` helper; it still has to be checked that `step` does not add a position of its own, which would make the final message repeat itself.

@@ -12,6 +12,25 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Runs the conversion of values that were read from lines_[first] up to, not including,
+// lines_[next]. If it fails, the error also names those lines, counted from 1.
+template <typename Convert>
+auto with_lines(qsizetype first, qsizetype next, Convert convert)
+{
+    try {
+        return convert();
+    } catch (const control_read_error& e) {
+        std::string where = "line " + std::to_string(first + 1);
+        if (next > first + 1)
+            where = "lines " + std::to_string(first + 1) + " to " + std::to_string(next);
+        throw control_read_error(e.what() + (" (" + where + ")"));
+    }
+}
+
+} // namespace
 
 ControlRecords::ControlRecords(const QString& text)
 {
@@ -58,17 +77,30 @@
     return v[0].value_or(QString());
 }
 
-double ControlRecords::number() { return item_value(item()); }
+double ControlRecords::number()
+{
+    const qsizetype first = next_;
+    const QString v = item();
+    return with_lines(first, next_, [&] { return item_value(v); });
+}
 
-long ControlRecords::whole() { return item_whole(item()); }
+long ControlRecords::whole()
+{
+    const qsizetype first = next_;
+    const QString v = item();
+    return with_lines(first, next_, [&] { return item_whole(v); });
+}
 
 void ControlRecords::three(long& a, long& b, long& c)
 {
     // The three are read as one list, so they may run onto the next line.
+    const qsizetype first = next_;
     const auto v = values(3);
-    a = item_whole(v[0].value_or(QString()));
-    b = item_whole(v[1].value_or(QString()));
-    c = item_whole(v[2].value_or(QString()));
+    with_lines(first, next_, [&] {
+        a = item_whole(v[0].value_or(QString()));
+        b = item_whole(v[1].value_or(QString()));
+        c = item_whole(v[2].value_or(QString()));
+    });
 }
 
 QStringList ControlRecords::rest() const
